When Flowmill runs as root for a user, the automation tool is started as that user, with the user's HOME, USER and LOGNAME. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, however, still come from the elevated process, so they are missing or may belong to root, and the tool cannot find the user's desktop session. The tool should get the user's own runtime folder, and the session bus in it when there is one. A runtime folder that is not the user's should not be passed on. If the inherited folder already belongs to the user, both variables should stay as they are. Starts without a change of user must not be affected.

When we run as root for somebody, `toolUser` prepares three variables for the tool: `HOME=`, `USER=` and `LOGNAME=`. `toolEnvironment` copies our own environment, leaves out those three when `user.drop` is set, and appends the prepared values. Every other variable passes through unchanged, including the two that tie a desktop program to its session, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`.

This matters because those two variables describe the session of the process that holds them. Elevation tools usually clear most of the environment, and a root login may set its own runtime folder. The tool then starts with the right uid but with no session, or with one that it cannot use. The XDG base directory rules require the runtime folder to be owned by the user who uses it, so a folder of root's is of no use to the tool.

Take uid 1000 as an example, with us running as root and holding `XDG_RUNTIME_DIR=/run/user/0`. Under the present lines that entry starts with none of the three listed prefixes, so `replaced` is false and the tool gets `/run/user/0`. Under the new lines the folder is not owned by 1000, so the entry is left out. If `/run/user/1000` exists and belongs to 1000, the tool gets `XDG_RUNTIME_DIR=/run/user/1000`. If that folder also holds a socket named `bus` owned by the user, the tool gets `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` as well.

The second example is an elevation that keeps the environment, so that we already hold `XDG_RUNTIME_DIR=/run/user/1000`. The ownership test succeeds on the inherited value and the new function returns at once. Both variables then reach the tool as they came, just as they do now. This is deliberate: a user may have a bus at an address other than the usual one, and an environment that already points at the user's session is better evidence than a path that I construct.

I considered always setting both variables to `/run/user/<uid>`, which would be shorter. It would be wrong on systems without that folder, and for a user who has no session at the moment. It would also override a correct inherited value. Checking the owner and the file type with `stat` covers these cases with one small helper, because the same test serves for the folder and for the bus socket. Since this path is reached only as root, the permissions of the user's folder should not get in the way of the check.

A variable may now have to be left out without anything taking its place: when the inherited runtime folder is not the user's and `/run/user/<uid>` is missing, the tool should see no `XDG_RUNTIME_DIR` at all. The appended entries alone cannot express that. So `ToolUser` gets a list of variable names that are not taken from our environment, separate from the entries that are added. The list starts with HOME, USER and LOGNAME, and the session step adds its own names to it.

The bus address is more delicate than the folder, because its value can take forms that a file check does not cover. I therefore withhold the inherited address only when I have found the user's bus socket and can supply its path. Without such a socket, whatever address we inherited goes through as before. Dropping it in that case could take away a working address and would give the tool nothing in return.

With the list of names in place, `toolEnvironment` no longer needs to look at `user.drop`. When no user change happens, `toolUser` returns early with a fresh `ToolUser`, whose list of names and prepared entries are both empty. No inherited entry is then withheld and none is added. The comparison still includes the equals sign, so a variable whose name merely begins with `HOME` or `USER` is not caught by accident.

The session lookup belongs in `toolUser`, after the uid and the three basic entries are set. It uses `getenv`, string building and `stat`, none of which should run between fork and exec in the child. `toolEnvironment` only combines prepared data, and I want it to stay that way. An empty inherited `XDG_RUNTIME_DIR` needs no branch of its own: `stat` fails on an empty path, so the value counts as not the user's and is handled like a foreign folder.

A test should pin down four cases. A start without elevation passes both variables on unchanged. An elevated start with root's runtime folder gives the tool the user's folder, or no folder when the user has none. An inherited folder that the user owns is kept together with its bus address. A missing `bus` socket leaves the inherited address alone. The elevated cases need root and a second uid, so they probably have to be skipped in an ordinary test run. The unelevated case can run anywhere with a script that writes out its environment.

@@ -10,6 +10,7 @@
 #include "platform/SignalBridge.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,31 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
-    std::vector<std::string> environment;  // HOME, USER and LOGNAME of that user
+    std::vector<std::string> environment;  // HOME, USER, LOGNAME and the session of that user
+    std::vector<std::string> replaced;     // names of the variables not taken from ours
 };
+
+// True when `path` is there, of the file type `type` (S_IFDIR, S_IFSOCK) and owned by `uid`.
+bool isOwnedBy(const std::string& path, mode_t type, uid_t uid) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+}
+
+// Points the tool at the desktop session of its user: the runtime folder and the session bus
+// in it. Ours are those of the elevated process, unless the elevation kept the user's.
+void addSession(ToolUser& user) {
+    const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+    if (inherited != nullptr && isOwnedBy(inherited, S_IFDIR, user.uid)) return;  // the user's already
+    // A runtime folder must belong to its user: another one is of no use to the tool.
+    user.replaced.push_back("XDG_RUNTIME_DIR");
+    const std::string folder = "/run/user/" + std::to_string(user.uid);
+    if (!isOwnedBy(folder, S_IFDIR, user.uid)) return;  // the user has no session now
+    user.environment.push_back("XDG_RUNTIME_DIR=" + folder);
+    const std::string bus = folder + "/bus";
+    if (!isOwnedBy(bus, S_IFSOCK, user.uid)) return;  // no better address than the one we have
+    user.replaced.push_back("DBUS_SESSION_BUS_ADDRESS");
+    user.environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+}
 
 std::optional<ToolUser> toolUser() {
     ToolUser user;
@@ -52,16 +77,20 @@
     user.groups.resize(static_cast<std::size_t>(count));
     user.environment = {std::string("HOME=") + pw->pw_dir, std::string("USER=") + pw->pw_name,
                         std::string("LOGNAME=") + pw->pw_name};
+    user.replaced = {"HOME", "USER", "LOGNAME"};
+    addSession(user);
     return user;
 }
 
-// The environment the tool gets: ours, with the user's HOME, USER and LOGNAME when dropping.
+// The environment the tool gets: ours, with the user's HOME, USER, LOGNAME and session when
+// dropping (else `replaced` and `environment` are empty and it is ours as it stands).
 std::vector<std::string> toolEnvironment(const ToolUser& user) {
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string entry(*e);
-        const bool replaced = user.drop && (entry.starts_with("HOME=") || entry.starts_with("USER=") ||
-                                            entry.starts_with("LOGNAME="));
+        const bool replaced =
+            std::any_of(user.replaced.begin(), user.replaced.end(),
+                        [&entry](const std::string& name) { return entry.starts_with(name + "="); });
         if (!replaced) env.push_back(entry);
     }
     env.insert(env.end(), user.environment.begin(), user.environment.end());
